The ranch poultry run is awkward to maintain. Its input feed is one long concatenated string with every frame number worked out by hand, so moving one step means renumbering those after it. The shot file names and the cow's log line are written out twice, once for the feed and once for the checks. The pen and cow comparisons repeat each other, yet each tests a different one of its two shots for being readable. Please remove this repetition, keep the waits and the one-second gaps, and have a missing shot reported by name without skipping the other comparison.

Feed returns a hand-numbered script. Each line carries an absolute frame, and the text is glued together from literals, folder paths and a cow string that already ends in a line break. The spacing that matters, such as one second between the pen shots, is only implied by pairs like 101 and 161. If I wanted a longer pause before the cow is clicked, I would have to renumber every later line inside the literals, and a slip there would still compile.

The second problem is that the feed and the checks agree only by spelling. The names pen_a.ppm, pen_b.ppm, cow_before.ppm and cow_after.ppm stand once where the shots are requested and once where they are read, and the moo line is both waited for and counted. The two picture checks are also the same steps written twice, with a small inconsistency: the pen check asserts that penBefore has a width, while the cow check asserts it for cowAfter. In each pair, the other picture goes into Changed without a check of its own.

The test support already has FeedSteps, which counts frames itself and emits the same line format, so I use it instead of inventing another builder. The gaps then appear as Pass calls between named steps. I considered keeping the string and adding only named frame constants, but that would leave the arithmetic and the line breaks by hand. Four names for the shots and one for the moo line remove the double spelling.

The frame numbers need care, because every FeedSteps line advances the count by one, whereas the present feed sometimes puts two lines on one frame. After the click at 70 the count stands at 76, so Pass(23) puts the move to 5 5 at frame 99 instead of 100. The wait for Linda then stays at 100 and the wait for the hen stays at 101. The first pen shot lands at 102 instead of 101, and Pass(59) puts the second at 162 instead of 161, so they are still 60 frames apart. A hen that has just set off should still be walking one frame later.

The cow part keeps its spacing and moves on by that one frame. The pointer moves to the cow at 163, the shot before the click is at 171, the button goes down at 173 and up at 175, and the wait for the moo is at 176. Today those are 162, 170, 172, 174 and 175. I do not use the builder's Click here, because it would move the pointer again and leave the wait two frames after the release instead of one. I have not checked whether a wait also accepts a line logged before it starts, so I keep that distance exact. The shot after the moo remains 60 frames after the wait, at 236, and Quit places the end of the run at 239, three frames after that shot instead of one.

For the pictures I add one fixture method that reads both shots from home, requires a positive width for each, and expects more than 50 changed points in the given box. The boxes stay as they are: 150, 300 to 420, 500 for the pen, and for the cow 715, 350 to 865, 520 once the offsets are applied to 805 and 410. The threshold is the same in both present checks, so it belongs inside the method.

Suppose pen_b.ppm cannot be read. ReadPicture then returns an empty Picture with width 0. Today the assertion on penBefore passes, and the outcome depends on how Changed treats an empty picture. With the method, the width assertion on the second shot fails and prints pen_b.ppm. A fatal assertion in a method returns only from that method, so the cow comparison still runs and KeepShots is still reached, which helps when looking into a failure.

No check becomes weaker: the moo is still counted exactly once, both comparisons keep their limits, and two width checks are new. Those should hold on a good run, since the feed takes all four shots before it quits. The test itself pins this down, so I see no need for a separate case.

@@ -21,6 +21,16 @@
 using e2erun::Changed;
 using e2erun::ReadText;
 
+// The shots of the run, in its home: the feed takes them, the test
+// compares them.
+const char* const kPenBefore = "pen_a.ppm";
+const char* const kPenAfter = "pen_b.ppm";
+const char* const kCowBefore = "cow_before.ppm";
+const char* const kCowAfter = "cow_after.ppm";
+
+// The log's line when a click reaches the cow.
+const char* const kMoo = "Cow: Cow moos at a click";
+
 // The coop and the cowhouse bought in their first style.
 const char* const kProgress = "00000000000100000100";
 
@@ -28,6 +38,17 @@
 {
 protected:
     RanchPoultryRun() : ShippedGameTest("hm_e2e_poultry_") {}
+
+    // Both shots can be read, and more than 50 points of the box
+    // [x0, x1] x [y0, y1] differ between them.
+    void ExpectChanged(const char* before, const char* after, int x0, int y0, int x1, int y1)
+    {
+        const e2erun::Picture first = e2erun::ReadPicture(home / before);
+        const e2erun::Picture second = e2erun::ReadPicture(home / after);
+        ASSERT_GT(first.width, 0) << before;
+        ASSERT_GT(second.width, 0) << after;
+        EXPECT_GT(Changed(first, second, x0, y0, x1, y1), 50) << before << " and " << after;
+    }
 };
 
 // Play in the main menu at frame 70 (the creatures live behind the menu
@@ -40,12 +61,15 @@
 
 std::string Feed(const fs::path& folder)
 {
-    const std::string cow = std::to_string(kCowX) + " " + std::to_string(kCowY) + "\n";
-    return "70 move 160 470\n72 down 160 470\n74 up 160 470\n100 move 5 5\n100 wait Linda: to the ranch\n"
-           "101 wait walks about the pen\n101 shot " + (folder / "pen_a.ppm").string() + "\n161 shot " +
-           (folder / "pen_b.ppm").string() + "\n162 move " + cow + "170 shot " + (folder / "cow_before.ppm").string() +
-           "\n172 down " + cow + "174 up " + cow + "175 wait Cow: Cow moos at a click\n235 shot " +
-           (folder / "cow_after.ppm").string() + "\n236 quit\n";
+    const std::string cow = std::to_string(kCowX) + " " + std::to_string(kCowY);
+    e2erun::FeedSteps feed(70);
+    feed.Click(160, 470).Pass(23).Move(5, 5).Wait("Linda: to the ranch");
+    feed.Wait("walks about the pen").Shot(folder / kPenBefore).Pass(59).Shot(folder / kPenAfter);
+    feed.Move(kCowX, kCowY).Pass(7).Shot(folder / kCowBefore).Pass(1);
+    // The mouse is over the cow already; the wait starts right after the release.
+    feed.Line("down " + cow).Pass(1).Line("up " + cow).Wait(kMoo);
+    feed.Pass(59).Shot(folder / kCowAfter);
+    return feed.Quit();
 }
 
 TEST_F(RanchPoultryRun, ThePoultryRoamsThePenAndTheCowMoosWhenClicked)
@@ -55,16 +79,10 @@
     const std::string log = Log();
     EXPECT_EQ(testsupport::CountLogged(log, "Assertion failed"), 0) << log;
     EXPECT_EQ(Complaints(), "");
-    EXPECT_EQ(testsupport::CountLogged(log, "Cow: Cow moos at a click"), 1) << log;
+    EXPECT_EQ(testsupport::CountLogged(log, kMoo), 1) << log;
     // The pen: a hen walking for a second changes it.
-    const e2erun::Picture penBefore = e2erun::ReadPicture(home / "pen_a.ppm");
-    const e2erun::Picture penAfter = e2erun::ReadPicture(home / "pen_b.ppm");
-    ASSERT_GT(penBefore.width, 0);
-    EXPECT_GT(Changed(penBefore, penAfter, 150, 300, 420, 500), 50);
-    const e2erun::Picture cowBefore = e2erun::ReadPicture(home / "cow_before.ppm");
-    const e2erun::Picture cowAfter = e2erun::ReadPicture(home / "cow_after.ppm");
-    ASSERT_GT(cowAfter.width, 0);
-    EXPECT_GT(Changed(cowBefore, cowAfter, kCowX - 90, kCowY - 60, kCowX + 60, kCowY + 110), 50);
+    ExpectChanged(kPenBefore, kPenAfter, 150, 300, 420, 500);
+    ExpectChanged(kCowBefore, kCowAfter, kCowX - 90, kCowY - 60, kCowX + 60, kCowY + 110);
     e2erun::KeepShots(home);
 }
 
